The two helpers in the store test that open a database file directly each carry their own copy of the connection setup and teardown. When a check fails while the fixture file is being written, its connection stays registered and can disturb the next data row. Connection handling should exist once, and the connection should be released after a failed check too. What the tests verify stays the same.

Both writeFileAtVersion and userVersion work on the file through a named QSQLITE connection, and both spell out the same sequence. They call addDatabase and setDatabaseName inside an inner block, do their work, close the connection, and call removeDatabase after the block. The block matters because Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. Having that rule written out twice is awkward, since nothing in either function says why the extra braces are there.

The copy in writeFileAtVersion also has a real flaw. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is the one that must still call removeDatabase. A failed check therefore skips both close and removeDatabase, and "fixture" stays registered. If a later data row writes its own file, addDatabase meets the same name again, and Qt prints a duplicate-connection warning on top of the failure that matters. userVersion does not have this flaw, because it tests db.open() with an if and always reaches its cleanup.

I move the sequence into one function template, withConnection, which takes the path and a callable that receives the QSqlDatabase. Each helper passes its work as a lambda. A failing QVERIFY then returns from the lambda only, so close and removeDatabase still run. The queries are local to the lambda, so they are gone before the connection is closed. A guard object with a destructor would also work, but it would depend on being declared before the database handle and the query, which is easy to get wrong later. A template parameter suits the lambdas without needing std::function or another include.

I leave opening the file to the callers, because they treat a failure differently: the writer fails the test, while the reader leaves version at -1. If the template itself used QVERIFY on open, it would bring back the early return that skips the cleanup. One connection name is enough for both helpers, since neither runs inside the other and the name is free again after every call. The writer's checks still do not stop the calling test function, which is how they behave today.

For a fixture at version 1 whose statements all succeed, the result is the same before and after: user_version is set to 1 and the connection is removed. If QVERIFY(db.open()) fails instead, the present code returns with "fixture" still registered, whereas the new code records the same failure and then removes the connection. For userVersion, a file with user_version 1 gives 1 either way, and a file that cannot be opened gives -1 either way. The tests that use these helpers already pin the successful paths, so I see no need for a new case; provoking a failed check on purpose would only make the suite fail.

@@ -20,13 +20,27 @@
 constexpr qint64 kDriver = 10001;
 constexpr qint64 kOrder = 7;
 
+// Runs `use` with a connection to the file, not opened yet. The connection is closed and removed
+// afterwards, also when a check in `use` fails: that returns from `use` alone.
+template <typename Use>
+void withConnection(const QString &path, Use use)
+{
+    const QString name = QStringLiteral("fixture");
+    {
+        // Gone before removeDatabase(), which warns about a connection still referred to.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A database file as a build of that schema version left it: its tables, one logged-in driver and
 // one taken order.
 void writeFileAtVersion(const QString &path, int version)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
+    withConnection(path, [&](QSqlDatabase &db) {
         QVERIFY(db.open());
         QSqlQuery query(db);
         for (int step = 0; step < qMax(version, 1) && step < OperatorStore::schemaVersion(); ++step) {
@@ -47,25 +61,19 @@
         query.addBindValue(kDriver);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    });
 }
 
 int userVersion(const QString &path)
 {
     int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
+    withConnection(path, [&](QSqlDatabase &db) {
         if (db.open()) {
             QSqlQuery query(QStringLiteral("PRAGMA user_version"), db);
             if (query.next())
                 version = query.value(0).toInt();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    });
     return version;
 }
 
